The tests for the operate bar's forms are lopsided. Which clicks go to the picture and whether odd widths paint are checked only in the bar's initial form. A hosted bar is checked only with compositing reported off, so a bar that is wrongly cut where the display can blend would go unnoticed.

Please check the click areas and the painting at the listed widths in both forms, including a return from the compact form. Also check that a hosted bar with compositing on keeps its place and its shade, uncut. Every existing check must stay.

The operate bar has two forms. Where the display blends windows, it is a shade that fades into the picture. Where it does not, the bar is compact: an opaque panel, with the window cut to its shape. `OverlayHost` chooses between them from its compositing query, and `setCompact` switches a bar that has no host. Most users probably see the blended form, yet the hosted side of these tests covers only the other one.

The click test evaluates three points on a bar that nobody has switched, and a bar starts out not compact. `QPoint(600, 5)` must be refused, while `QPoint(600, 95)` and the centre of the progress bar must be taken. Each point is therefore evaluated once, in the shaded form. If the compact form claimed the top strip, or stopped taking clicks on the progress bar, this test would still pass.

I want the same three expectations to hold in a sequence of forms: shaded, compact, then shaded again. The third pass matters because compositing can come back while the program runs, and geometry left over from the compact form would only show up then. With the new lines, `QPoint(600, 5)` is evaluated three times and must give false each time. The centre of the progress bar is read again after every switch, so the check does not depend on both forms placing the slider at the same spot. `SCOPED_TRACE` names the form in a failure message, because the line number alone would not tell the passes apart.

In the hosted test without a compositor, the query returns false and the checks go straight to geometry and mask. They examine the result of the cut, but not the state that should lead to it. I add two expectations: the host reports that it is not blending, and the bar is compact. If the mask checks fail later, these two show whether the host misread the query or the bar computed a wrong shape.

The larger gap is the opposite answer from the query. I add a second hosted test with the same window, `window.setGeometry(50, 50, 900, 500)`, and a query that returns true. Placement should not depend on blending, so the expected rectangle is again `QRect(50, 550 - 132, 900, 132)`, with its top at y 418. What differs is the form: `isBlending()` is true, `isCompact()` is false and `mask()` is empty. A host that always cut the bar to its panel would satisfy the existing hosted test and fail this one.

Without a mask, the top strip really is part of the bar's window, so whether its clicks reach the picture rests on `takesMouseAt`. That is why the new test also asks about `QPoint(450, 5)`, which must be refused, and the centre of the progress bar, which must be taken. The cut window leaves that same strip out of its mask, so the two hosted tests describe the same behaviour reached by two means.

I considered flipping the query on a host that already holds a shown bar, which would put both answers into one test. That would also test when the host reads a replaced query and how it treats overlays that are already visible, which is a different question and would make a failure harder to interpret. Setting the query before `add`, as the existing test does, keeps the check on the form itself. The price is a repeated set-up of a few lines. A shared fixture would have to construct the host before the window is exposed or hold it indirectly, and two tests do not justify that.

The host fades overlays when it blends, so the bar is probably still partly transparent right after `appear()`. I therefore check visibility, rectangle, form and mask, and leave opacity and pixels alone. None of these should need the fade to finish, so the test has no reason to wait for a duration.

The width test resizes the bar to 1, 40, 200, 400, 640 and 3840 pixels and grabs it, which makes six grabs in the initial form. The compact form takes a different route through layout and painting, and a width of 1 is where an opaque panel with margins is most likely to go wrong. Running the same list in both forms gives twelve grabs, each still required to be non-null. The message now carries the width and the form, since the current expectation does not say which width failed. No width leaves the list and no existing expectation is weakened.

@@ -4,12 +4,16 @@
 #include "ui/OverlayHost.h"
 
 // Clicks on the top strip of the 132-pixel bar pass through to the picture, while its lower part
-// and the progress bar take them.
+// and the progress bar take them. This holds in both forms, and after a return from the compact one.
 TEST_F(OperateBars, ClicksAboveTheControlsBelongToThePicture)
 {
-    EXPECT_FALSE(bar.takesMouseAt(QPoint(600, 5)));
-    EXPECT_TRUE(bar.takesMouseAt(QPoint(600, 95)));
-    EXPECT_TRUE(bar.takesMouseAt(bar.progressBar()->geometry().center()));
+    for (const bool compact : {false, true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "shaded");
+        bar.setCompact(compact);
+        EXPECT_FALSE(bar.takesMouseAt(QPoint(600, 5)));
+        EXPECT_TRUE(bar.takesMouseAt(QPoint(600, 95)));
+        EXPECT_TRUE(bar.takesMouseAt(bar.progressBar()->geometry().center()));
+    }
 }
 
 // In the compact form, every visible button lies inside the opaque shape but the area above the
@@ -51,6 +55,8 @@
     host.add(bar, {OverlayRule::Anchor::Bottom, QMargins(), 1});
     bar->appear();
     ASSERT_TRUE(bar->isVisible());
+    EXPECT_FALSE(host.isBlending());
+    EXPECT_TRUE(bar->isCompact());
     EXPECT_EQ(bar->geometry(), QRect(50, 550 - 132, 900, 132));
     const auto buttons = bar->findChildren<QAbstractButton *>();
     for (const QAbstractButton *button : buttons) {
@@ -64,11 +70,38 @@
     EXPECT_LT(bar->mask().boundingRect().right(), 900);
 }
 
+// With compositing reported on, the host gives the bar the same place but leaves it its shade: it
+// is not compact and has no mask. Clicks on the top strip still belong to the picture.
+TEST(HostedOperateBar, WithACompositorItKeepsItsShadeAndIsNotCut)
+{
+    FakeCommands player;
+    TestSettings settings;
+    QWidget window;
+    window.setGeometry(50, 50, 900, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    OverlayHost host(&window);
+    host.setCompositingQuery([] { return true; });
+    auto *bar = new NormalOperateBar(player.commands(), *settings);
+    host.add(bar, {OverlayRule::Anchor::Bottom, QMargins(), 1});
+    bar->appear();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_TRUE(host.isBlending());
+    EXPECT_FALSE(bar->isCompact());
+    EXPECT_EQ(bar->geometry(), QRect(50, 550 - 132, 900, 132));
+    EXPECT_TRUE(bar->mask().isEmpty());
+    EXPECT_FALSE(bar->takesMouseAt(QPoint(450, 5)));
+    EXPECT_TRUE(bar->takesMouseAt(bar->progressBar()->geometry().center()));
+}
+
 TEST_F(OperateBars, ABarOfAnyWidthCanBeShown)
 {
-    // Widths from a single pixel up to 3840 must all paint to a non-null image.
-    for (const int width : {1, 40, 200, 400, 640, 3840}) {
-        bar.resize(width, 132);
-        EXPECT_FALSE(bar.grab().isNull());
+    // Widths from a single pixel up to 3840 must all paint to a non-null image, in both forms.
+    for (const bool compact : {false, true}) {
+        bar.setCompact(compact);
+        for (const int width : {1, 40, 200, 400, 640, 3840}) {
+            bar.resize(width, 132);
+            EXPECT_FALSE(bar.grab().isNull()) << "width " << width << ", compact " << compact;
+        }
     }
 }
